The form tests leave two edge cases of deletes unpinned. One is a delete that meets a change another station stored after the form opened: the operator should see the record as now stored and confirm again before it goes. The other is the rule that deletes are not put to the check which can refuse a write. Cover both, so that a regression in either cannot lose data or block a delete unnoticed.

A delete is the one form operation that cannot be corrected by typing again, so its edge cases deserve explicit tests. Two of them are stated in prose but, as far as I can tell, not checked. The form's contract says that a delete which meets another station's change shows the record as now stored and still only asks for Enter. The comment above `ARefusedWriteKeepsTheFormOpen` ends with "deletes are not asked", but the name of that test promises only the refusal itself. If either rule broke, these tests would probably still pass.

For the first rule I want a station test that stands next to the one for deletes. Station B stores "OLD" with cash 1000, and the form opens on that record with request 3. While the form waits for its first key, B rewrites the description to "THEIRS". The first Enter must not delete: the description row then has to read "THEIRS", and `stored(pos)` has to give "THEIRS 1000". The second Enter deletes, which leaves `RequestCode` at 0 and B counting 0 records. A form that deleted on the first Enter would fail this test, because it would return with the second check and the second Enter still in the script. The final `pending()` check catches that even though the check in the middle would never run.

For the second rule I use the customer form with a `before_write` hook that counts its calls and always returns false. That is the harshest input for the rule: if a delete were put to the hook, it would be refused. One Enter has to be enough, with the counter at 0, `RequestCode` at 0 and no record left. If the form did ask and stayed open, the script would run out of keys and `read_key()` would throw, so the test would fail instead of hanging. The record is added through `A` and then read back with `get`, because a delete works on the file's last record read.

I considered adding a delete to the existing refusal test, but that one is about an add that is refused, corrected and then written. A delete needs a stored record and a hook that always refuses, so a separate test reads more clearly. I also considered checking the message line and the beeps after the first Enter of the changed delete. The contract is clear about the values shown and about Enter, but less clear about which message a delete leaves on the line, so I check only the values and the outcome.

Nothing in the program has to change for this, and the existing tests keep their checks. Both tests use the fixtures already here, so no include is needed. They rest on the documented behaviour of the form, and running the suite still has to confirm that it holds.

@@ -303,6 +303,29 @@
   s.vt.check([&] {
         ASSERT_EQ(s.B.get(pos).code(), kOk);
         ASSERT_EQ(s.B.remove().code(), kOk);
+      })
+      .keys("Enter");
+  s.UPD_PAYMENT();
+  EXPECT_EQ(s.g.RequestCode, 0);
+  EXPECT_EQ(s.B.records(), 0u);
+  EXPECT_EQ(s.vt.pending(), 0u);
+}
+
+// Another station changes the record under a delete: the first Enter only
+// shows it as now stored; deleting it takes another Enter.
+TEST(UpdateFormStations, DeletingARecordChangedMeanwhileShowsTheirsAndAsksAgain) {
+  PaymentForm s;
+  const int32_t pos = s.add(s.B, "OLD", 1000);
+  s.call(3, pos);
+  s.vt.check([&] {
+        ASSERT_EQ(s.B.get(pos).code(), kOk);
+        s.B.rec.set_text(PAY::DESCRIPTION, "THEIRS");
+        ASSERT_EQ(s.B.put().code(), kOk);
+      })
+      .keys("Enter")  // finds THEIRS: nothing is deleted yet
+      .check([&] {
+        EXPECT_EQ(s.shown(4), "THEIRS");
+        EXPECT_EQ(s.stored(pos), "THEIRS 1000");
       })
       .keys("Enter");
   s.UPD_PAYMENT();
@@ -560,6 +583,25 @@
   }
 }
 
+// A hook that refuses every write does not stop a delete: it is not asked.
+TEST(UpdateFormHooks, ADeleteDoesNotAskBeforeWrite) {
+  HookForm s;
+  const Screen screen = s.screen();
+  s.A.rec.set_text(CUS::CUSTOMER, "SMITH");
+  ASSERT_EQ(s.A.add().code(), kOk);
+  ASSERT_EQ(s.A.get(s.A.pointer()).code(), kOk);
+  int asked = 0;
+  s.g.RequestCode = 3;
+  s.vt.keys("Enter");
+  s.run({.file = s.A, .screen = screen, .file_name = "CUSTOMER", .before_write = [&](FormRun&) {
+           ++asked;
+           return false;
+         }});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(s.g.RequestCode, 0);
+  EXPECT_EQ(s.B.records(), 0u);
+}
+
 // A write refused before it is made keeps the form open on the field the
 // hook names, with its message; deletes are not asked.
 TEST(UpdateFormHooks, ARefusedWriteKeepsTheFormOpen) {
